The random sessions answer two dialogs in fewer ways than a user can. Customize Columns is always accepted, with one fixed column order per grid kind, so other arrangements and a cancelled dialog are not tried on that road, nor is a second change of columns on the same grid. The retain dialog is not answered with terminations dropped and pull-ups kept. We want these answers drawn too, with a cancelled Customize Columns expected to leave the pane's grids shown, because column moves and mixed choices are where grid faults can hide. The other roads should keep their lines.

CustomizeColumns picks one entry of GridsToCustomize, shows that grid, usually puts a cell in edit, and then answers CKXCustomizeDialog with "ok order" followed by the entry's order string. That string is a constant, so each grid kind is only ever given one arrangement on this road. The road draws whether a cell is in edit and how that edit ends, but the input that the dialog exists for, the order of the columns, never varies.

The dialog is also always accepted. A user can open it, look, and cancel, and the pane should then go on showing the grids it showed. Likewise, a line runs the menu word 35130 once, so a grid that has just been rearranged is not rearranged again within the same line, although remapping columns that have already been moved is the less obvious case for a grid.

RetainAnswer has a similar hole on a smaller scale. Its dialog takes two independent flags, preserveTermination and preservePupd, and the list holds 1/1, 0/0, 1/0 and cancel. The combination 0/1 is missing, so a program that consults the wrong flag when only the pull-ups are kept would not be caught by these draws. One more string closes that gap, and the comment above it can then name the choices accurately.

For the orders, I could write several strings into each table entry by hand. That multiplies long lists of keys that have to stay permutations of each other, and it still gives a handful of fixed cases. I prefer to derive the orders from the string that is already there: as it stands, reversed, with one column brought to the front, or shuffled. The set of keys stays exactly the table's, so the dialog is never given a key that it is not already given today.

The matrix grid needs some care. Its entry starts with NAME, PHYS_NET_NAME and PUPD, followed by PN, PIN_NAME, PIN_TYPE and TERMINATION. The first three probably describe the net and the rest the pins of each component, and I do not know that the dialog accepts a mixture of the two groups. I therefore give GridToCustomize a count of leading keys that keep their place. It defaults to 0, and the matrix entry sets it to 3, so only the four keys after PUPD move there.

Two examples show the effect. For the MCLK grid, the present line always sends PIN_SIGNAL_MODEL,PN,PIN_NAME,PIN_TYPE,LOCATION. With the new draws, the reversed case sends LOCATION,PIN_TYPE,PIN_NAME,PN,PIN_SIGNAL_MODEL. For the matrix, the present line always sends NAME,PHYS_NET_NAME,PUPD,PN,PIN_NAME,PIN_TYPE,TERMINATION, while the reversed case sends NAME,PHYS_NET_NAME,PUPD,TERMINATION,PIN_TYPE,PIN_NAME,PN, so its first three keys are untouched.

Bringing one column to the front must really move something, so the column is drawn from the second movable key onwards. The smallest movable group is the matrix's, with four keys, so the range for that draw is never empty. A shuffle may happen to return the order as it stood, which is harmless because that order is one of the four cases anyway.

The cancelled dialog raises the question of which check to apply. Answered holds a word to the rule that its answer is 0, 1 or 2, and that a 0 names its cause when that part of the rule is on. I do not know what the menu word answers after a cancel, and a quiet 0 would be reasonable there, so that rule would assert something I cannot justify. The existing kxstays word fits better: it compares the grids shown before and after a script and ignores the script's answer.

I place the cancel before the cell goes into edit. With an edit open, opening the dialog might commit the typed text, and a change in the pane could then come from that commit and not from the cancel. With the cancel first, the script inside kxstays contains nothing but the dialog's answer and the menu word, so a fault there has one cause. The line then goes on to the accepted dialog as before, which also covers a user who cancels and comes back. What kxstays compares is the kinds of grids and how many objects each holds, so it would not notice columns that moved in spite of the cancel.

The second rearrangement comes after the cell's edit has ended and before the optional typing at the end of the line. The typing finds its cell through kxcell by row text and caption, not by a column number, so it needs no adjustment for the new arrangement. Both accepted dialogs go through one small helper, so that the answer and the menu word stay paired and both are held to the same answer rule under the same name.

These draws take additional numbers from the generator. A given seed therefore produces a different session from the one it gives now whenever this road is drawn, and the retain answers shift as well because their list is longer. That is the normal price of widening a random road, but a seed noted from an earlier failure will no longer replay the same lines. The road's signature stays as it is, and the functions for the other roads keep their text. The two list roads simply receive the fifth retain answer.

A run over many seeds should pin down that lines with each of the four kinds of order appear, that every order holds the same keys as its table entry, and that matrix orders always begin with NAME,PHYS_NET_NAME,PUPD. It should also show a line whose kxstays script cancels the dialog, a line with two accepted dialogs, and a retain answer of preserveTermination 0 with preservePupd 1. I have not run any of this, so whether the host accepts every permutation still has to be confirmed by the sessions themselves.

@@ -1,6 +1,7 @@
 // The draws of names and views: comma lists with range entries and leg lists on pair rows on every road,
 // the retain dialog answered every way, Customize Columns on every grid kind with and without a cell in
-// edit, stored matrix views edited in another window, the schematic tool's renames beside signal grids of
+// edit, in orders drawn anew, cancelled first or taken twice now and then,
+// stored matrix views edited in another window, the schematic tool's renames beside signal grids of
 // several nets and side-by-side grids, deletes in another window beside the physical view, and power pins
 // with the instance connectivity dialog. Each action's answer is held to the answer rule (kxanswer), and
 // the grids the pane showed to stay shown unless the action took them away (kxstays).
@@ -18,11 +19,12 @@
     return "kxanswer " + Braced(what) + " {" + word + "}";
 }
 
-// The retain dialog answered one of the ways the user has: keep, do not keep, cancel.
+// The retain dialog answered one of the ways the user has: keep both, keep neither, keep only the
+// terminations, keep only the pull-ups and pull-downs, cancel.
 std::string RetainAnswer(Rng& rng) {
     static const std::vector<std::string> answers = {
         "ok preserveTermination 1 preservePupd 1", "ok preserveTermination 0 preservePupd 0",
-        "ok preserveTermination 1 preservePupd 0", "cancel"};
+        "ok preserveTermination 1 preservePupd 0", "ok preserveTermination 0 preservePupd 1", "cancel"};
     return "kx::answer dialog CKXRetainAssocCompDlg " + Pick(rng, answers) + "; ";
 }
 
@@ -58,11 +60,12 @@
            ListOnARoad(rng, row, legs) + Target(row == "CLK" ? "U1.CLK_P U1.CLK_N" : "U1.TX_P< U1.TX_N<");
 }
 
-// Each grid kind, shown, with a cell of it to put in edit and a column order of its own.
+// Each grid kind, shown, with a cell of it to put in edit and the columns its orders are drawn from.
 struct GridToCustomize {
     const char* show;
     const char* cell;  // the row's text and the column's caption
-    const char* order; // the columns' keys in the new order
+    const char* order; // the columns' keys, in the order the drawn ones start from
+    int leading = 0;   // how many keys at the start keep their place in every drawn order
 };
 
 const std::vector<GridToCustomize>& GridsToCustomize() {
@@ -72,24 +75,61 @@
         {"kx::open demo.board:sch 4; kx::show clp RN1", "1 {Signal Model}", "PIN_SIGNAL_MODEL,PN,PIN_NAME,PIN_TYPE,SIGNAL"},
         {"kx::open demo.board:sch 4; kx::show slp MCLK", "R2 {Signal Model}", "PIN_SIGNAL_MODEL,PN,PIN_NAME,PIN_TYPE,LOCATION"},
         {"openMatrixView pin mvc; matrixAdd pin component U1; matrixAdd pin component R2; matrixAdd pin signal PG",
-         "PG {Pin Name}", "NAME,PHYS_NET_NAME,PUPD,PN,PIN_NAME,PIN_TYPE,TERMINATION"},
+         "PG {Pin Name}", "NAME,PHYS_NET_NAME,PUPD,PN,PIN_NAME,PIN_TYPE,TERMINATION", 3},
     };
     return grids;
 }
 
+// An order of the grid's columns: as the table gives it, reversed, one column brought to the front, or
+// shuffled. The leading keys keep their place, and no key is lost or added.
+std::string ColumnOrder(Rng& rng, const GridToCustomize& grid) {
+    std::vector<std::string> keys;
+    std::istringstream listed(grid.order);
+    for (std::string key; std::getline(listed, key, ',');) keys.push_back(key);
+    const auto first = keys.begin() + grid.leading;
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    case 0: break;
+    case 1: std::reverse(first, keys.end()); break;
+    case 2: {
+        const int movable = static_cast<int>(keys.end() - first);
+        const auto moved = first + std::uniform_int_distribution<int>(1, movable - 1)(rng);
+        std::rotate(first, moved, moved + 1);
+        break;
+    }
+    default: std::shuffle(first, keys.end(), rng);
+    }
+    std::string order;
+    for (const std::string& key : keys) order += (order.empty() ? "" : ",") + key;
+    return order;
+}
+
+// Customize Columns taken with an order, its answer held to the rule.
+std::string ColumnsTaken(const std::string& order) {
+    return "kx::answer dialog CKXCustomizeDialog ok order " + order + "; " +
+           Answered("Customize Columns", "kx::menu 35130");
+}
+
+// Customize Columns opened and cancelled: the pane keeps the grids it shows.
+std::string ColumnsCancelled() {
+    return "kxstays " + Braced("Customize Columns cancelled") +
+           " {kx::answer dialog CKXCustomizeDialog cancel; kx::menu 35130}";
+}
+
 // Customize Columns on a grid kind, with a cell in edit now and then, the edit then ended by Enter, Tab or
-// Escape (each answered by the rule).
+// Escape (each answered by the rule). Now and then the dialog is cancelled before the cell goes in edit,
+// and the columns are moved once more after the edit ended.
 std::string CustomizeColumns(Rng& rng, EditWorld& w) {
     const GridToCustomize& grid = Pick(rng, GridsToCustomize());
     std::string line = std::string(grid.show) + "; kx::answer question KXTABLE-140 yes; ";
+    if (OneIn(rng, 4)) line += ColumnsCancelled() + "; ";
     const bool inEdit = !OneIn(rng, 3);
     if (inEdit)
         line += "kx::select ccp {*}[kxcell " + std::string(grid.cell) + "]; kx::key ccp F2; kx::key ccp End; "
                 "kx::key ccp " + std::string(OneIn(rng, 2) ? "X" : "1") + "; ";
-    line += "kx::answer dialog CKXCustomizeDialog ok order " + std::string(grid.order) + "; " +
-            Answered("Customize Columns", "kx::menu 35130");
+    line += ColumnsTaken(ColumnOrder(rng, grid));
     static const std::vector<std::string> ends = {"Enter", "Tab", "Escape"};
     if (inEdit) line += "; " + Answered("the cell's edit ended", "kx::key ccp " + Pick(rng, ends));
+    if (OneIn(rng, 3)) line += "; " + ColumnsTaken(ColumnOrder(rng, grid));
     if (OneIn(rng, 3)) line += "; kx::edit ccp {*}[kxcell " + std::string(grid.cell) + "] " + Braced(w.NewSignal("CC"));
     return line;
 }
